The JSON writer's compact and indented layouts are checked with two different documents. The indented one is small: it has no numbers, nulls or booleans, and no array with more than one item. A fault in how the indented layout separates or indents such values would therefore go unnoticed. I want the same document checked in both layouts, and indentation checked for containers nested several levels deep. The number checks should also include a whole real and negative infinity. Compact, indented and number checks should fail as separate tests, no existing check may be lost, and the file should include the standard headers it uses.

BothLayoutsAndNumbers holds three independent checks in one test body. The compact part writes a document with a quoted string, an unsigned count, nulls, a mixed array, a real and a flag. The indented part writes a much smaller document, with an empty object, an array of one string and an empty array. The last part writes an array of numbers. The name promises both layouts, but the indented layout sees only a small share of what the compact one sees.

That leaves concrete gaps. In the indented check no array has two items, so nothing pins the comma and line break between array items, only those between object members. No number, null or boolean is written in that layout either. The deepest line is the "a" inside "groups", four spaces in, so an indent that goes wrong at the third level would still pass. The same goes for two non-empty containers that close one after the other below the root.

The most direct remedy is to write one document through both layouts. I move the calls that build the compact document into a helper, writeSample, which takes a JSONWriter by reference, and I let each layout's test call it. The compact expectation then stays exactly as it is, which shows that the move loses nothing. The alternative is to copy the calls into the indented test, but the two copies could drift apart, and it would no longer be clear that the layouts are compared on the same input. Parsing the output back and comparing values would need a JSON reader in the tests, and it would ignore whitespace, which is precisely what the indented layout is about.

For the shared document, the compact text contains "list":["x",{},[]] on its single line. In the indented layout the same calls should give "list": [ followed by "x", {} and [] on lines of their own, each four spaces in, and then ] two spaces in. The header of the writer states the rule: one member per line, two spaces deeper per level, and empty containers kept as {} and [] in both layouts. The seconds member is 1.500 in both texts, because the three decimals do not depend on the layout.

Depth gets its own small document in the indented test, because adding it to the shared one would change the compact expectation for no gain there. It is a root array with two objects, the first of which holds an array with true in it. The value true belongs six spaces in, the bracket that closes its array four, and the brace that closes the object two, followed by a comma before the next object. This also brings in the flag value true, where the shared document has only false. The second object passes a non-empty string to stringOrNull, while the shared document passes only an empty one and expects null.

The existing indented check on strings() stays as it stands, with its calls and its expected text untouched. It is still useful, since it covers the helper for string arrays with one item and with none.

In the number check I add two values. 2.0 pins that a whole real keeps its decimals and comes out as 2.000, so it cannot be mistaken for an integer like the 3 of the count member. Negative infinity has to become null just like positive infinity, since the writer's rule covers any real that is not finite. Today the array ends in 100000000000000000000.000,null,null; with the two values it ends in 100000000000000000000.000,2.000,null,null,null. I leave out negative zero, because neither the rule nor the present checks say which sign it should get.

I split the body into CompactLayout, IndentedLayout and Numbers. EXPECT_EQ does not stop a test, so all three parts already run after a failure, but a failing name then says at once which part broke. The old name BothLayoutsAndNumbers disappears, so any test filter that spells it out would have to be adapted. Such a filter is unlikely, but it is worth checking before the rename.

The includes need a small correction as well. The string cases in this file probably rely on std::vector and std::pair, and neither <vector> nor <utility> is among the standard headers here. The writer's own header brings in <vector>, so the file compiles today partly by courtesy of others. Naming both headers directly removes that dependence and changes no behaviour. The writer itself needs no change, because each new expectation follows from its documented rules.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/JSONWriter.h"
 
@@ -14,34 +16,64 @@
 
 using platform::JSONWriter;
 
-TEST(JSONWriterTest, BothLayoutsAndNumbers) {
+// The document that both layouts write: strings, numbers, nulls, a flag and an
+// array of several items, two of them empty containers.
+void writeSample(JSONWriter& json) {
+  json.beginObject().member("name", "a \"q\"").member("count", std::uint64_t{3});
+  json.key("none").null();
+  json.key("empty").stringOrNull("");
+  json.key("list").beginArray().value("x").beginObject().endObject().beginArray().endArray();
+  json.endArray().member("seconds", 1.5).member("flag", false).endObject();
+}
+
+TEST(JSONWriterTest, CompactLayout) {
   JSONWriter compact;
-  compact.beginObject().member("name", "a \"q\"").member("count", std::uint64_t{3});
-  compact.key("none").null();
-  compact.key("empty").stringOrNull("");
-  compact.key("list").beginArray().value("x").beginObject().endObject().beginArray().endArray();
-  compact.endArray().member("seconds", 1.5).member("flag", false).endObject();
+  writeSample(compact);
   EXPECT_EQ(compact.text(),
             "{\"name\":\"a \\\"q\\\"\",\"count\":3,\"none\":null,\"empty\":null,"
             "\"list\":[\"x\",{},[]],\"seconds\":1.500,\"flag\":false}\n");
+}
 
-  // Indented: one member per line, two spaces per level, empty containers closed at once.
+// One member per line, two spaces per level, empty containers closed at once.
+TEST(JSONWriterTest, IndentedLayout) {
+  JSONWriter sample(JSONWriter::Layout::Indented);
+  writeSample(sample);
+  EXPECT_EQ(sample.text(),
+            "{\n  \"name\": \"a \\\"q\\\"\",\n  \"count\": 3,\n"
+            "  \"none\": null,\n  \"empty\": null,\n"
+            "  \"list\": [\n    \"x\",\n    {},\n    []\n  ],\n"
+            "  \"seconds\": 1.500,\n  \"flag\": false\n}\n");
+
+  // Arrays of strings, with one item and with none.
   JSONWriter indented(JSONWriter::Layout::Indented);
   indented.beginObject().key("empty").beginObject().endObject().key("groups").strings({"a"});
   indented.key("none").strings({}).endObject();
   EXPECT_EQ(indented.text(),
             "{\n  \"empty\": {},\n  \"groups\": [\n    \"a\"\n  ],\n  \"none\": []\n}\n");
 
-  // A real is never cut short, and JSON has no infinity or NaN.
+  // Deeper levels: a closing bracket returns to the indent of the line that opened it.
+  JSONWriter nested(JSONWriter::Layout::Indented);
+  nested.beginArray().beginObject().key("a").beginArray().value(true).endArray().endObject();
+  nested.beginObject().key("b").stringOrNull("c").endObject().endArray();
+  EXPECT_EQ(nested.text(),
+            "[\n  {\n    \"a\": [\n      true\n    ]\n  },\n"
+            "  {\n    \"b\": \"c\"\n  }\n]\n");
+}
+
+// A real is never cut short, and JSON has no infinity or NaN.
+TEST(JSONWriterTest, Numbers) {
   JSONWriter numbers;
   numbers.beginArray()
       .value(std::numeric_limits<std::uint64_t>::max())
       .value(-2.0005)
       .value(1e20)
+      .value(2.0)
       .value(std::numeric_limits<double>::infinity())
+      .value(-std::numeric_limits<double>::infinity())
       .value(std::numeric_limits<double>::quiet_NaN())
       .endArray();
-  EXPECT_EQ(numbers.text(), "[18446744073709551615,-2.001,100000000000000000000.000,null,null]\n");
+  EXPECT_EQ(numbers.text(),
+            "[18446744073709551615,-2.001,100000000000000000000.000,2.000,null,null,null]\n");
 }
 
 TEST(JSONStringTest, EscapesAndReplacesInvalidUTF8) {
